In the month view, a key or tap aimed at a day that the time value cannot hold throws the user to another date. Going to the next month from February 2106 lands in January 1970, and going to the previous month from mid-January 1970 jumps to the start of that month. Such a move should leave the current date where it is. A day that is only partly within the range should stay reachable, even when the current time of day does not fit on it. If a day's midnight falls on a neighbouring day, the move should still reach the intended day.

The month view changes the current date in three ways: a tap on a cell, the day steps on the arrow keys and on D, G, R and C, and the month jumps on S and H. Each of them computes a `TimeValue` and passes it straight to `MoveTo`, which hands it to the host with `SetCurrentDate`. Nothing on that path asks whether the computed time really lies on the day the user aimed at.

That matters because `TimeValue` is an unsigned 32-bit count of seconds since 1970 UTC. It starts at the beginning of 1970 and runs out early on 7 February 2106 UTC. `MidnightOfDate` is documented to give 0 for a date that cannot be represented. However, 0 is also an ordinary moment at the start of 1970, so `MoveTo` cannot tell a failure from a real target.

Take H from 3 February 2106. `FirstOfMonth(2106, 3)` gives 1 March 2106, `MidnightOfDate` returns 0, and `MoveTo(0)` sets the frame to the start of 1970. The user asks for the next month and goes back 136 years. With the new lines, neither midnight nor noon of 1 March 2106 yields a time on that day, so there is no target and the current date stays on 3 February.

At the other end, take S from 15 January 1970. `FirstOfMonth(1970, 0)` is 1 December 1969, whose midnight is again 0. In Seoul, 0 is 09:00 on 1 January 1970, so S looks like a jump to the start of the same month. Under the new lines the date stays on 15 January. A tap on a grey December cell of that grid goes through the same conversion and gets the same treatment.

The day steps use `AddCalendarDays` instead. Its contract is the same time of day a number of calendar days later, and it says nothing about the ends of the range. It probably gives 0 or a wrapped value there, and I do not want to depend on which. Comparing the civil day of the result with the civil day I asked for catches both.

The obvious alternative is to treat 0 as "no move" inside `MoveTo`. That is wrong on two counts. East of Greenwich, the midnight of 1 January 1970 lies before the epoch, so `MidnightOfDate` returns 0 for it, yet 0 really does fall on 1 January there. Refusing it would make that day unreachable by tap. A bare test for 0 would also miss a value that had wrapped round.

Hard-coded first and last dates are no better, because the local days at both ends depend on the zone. The check I want is whether `DateOfTime` of the candidate equals the wanted `SolarDate`. It uses the same conversion by which the view reads the current day, so it is right in any zone without a table of limits.

The check has to sit where the wanted day is still known. `MoveTo` receives only a `TimeValue`, and changing its signature would mean changing the class declaration. So I put two small functions next to `FirstOfMonth` in the unnamed namespace, both returning an optional time. `StartOfDay` serves taps and month jumps, and `StepDays` serves the arrows and their letter keys.

A plain refusal on a mismatch would be too strict for the last day. Suppose the zone is Seoul and the current time is 20:00 on 6 February 2106. The range ends at 15:28:15 local time on 7 February, so 20:00 on the 7th does not exist as a `TimeValue`, although most of that day does. `StepDays` therefore falls back to `StartOfDay`, which finds midnight of the 7th, and the Right key still reaches that day.

`StartOfDay` has a fallback of its own, which is noon. In a zone whose daylight-saving change skips midnight, the midnight conversion may land at 23:00 on the day before; how `MidnightOfDate` resolves that still has to be checked. With only the civil-day comparison, a step from midnight onto such a day could be refused again and again. Noon is clear of such changes, so trying it second keeps the day reachable. If noon also fails the comparison, the function returns nothing.

In `keyPressEvent` I prefer to let the cases fill in one optional target and to call `MoveTo` once after the switch. The command keys leave the target empty, so they still only post their command. An unreachable target is empty too, and the key is still accepted, because it is a key of this view and handing it on to the base handler would make no sense. The early return for unknown keys stays as it is.

For ordinary dates nothing changes. From 14:00 on 15 January 2024, Right computes 14:00 on 16 January with `AddCalendarDays`, the civil day matches, and exactly that value goes to `MoveTo`. S from the same day gives the midnight of 1 December 2023, as it does today. A tap still sets midnight of the tapped cell's date, and the base mouse handler still runs afterwards, whether or not the date moved.

One consequence is worth accepting openly. February 2106 is still drawn as a full month, so the days after the end of the range can be seen but not selected. I think that is the honest behaviour: the alternative is to choose some other day on the user's behalf, which is the very fault being fixed. Clamping to the nearest valid day would have the same weakness, since Up from 3 January 1970 would then move two days instead of seven.

The tests should fix the zone, because the local limits depend on it. In Seoul, S from 15 January 1970 and H from 3 February 2106 should leave the host's date exactly as it was, and so should a tap on a December 1969 cell. Right from 20:00 on 6 February 2106 should give midnight of the 7th, and Right once more should change nothing. A tap on 1 January 1970 should still select that day. An ordinary step that keeps its time of day should be pinned as well, so that the fallback cannot quietly replace the normal result.

@@ -5,7 +5,7 @@
  * while the shown month stays and refills everything otherwise; other letters post frame commands.
  * Subclasses hook in through OnDatesFilled after each fill and PaintCellContent for each cell. The
  * year and month recorded at fill time decide both the grey cells and whether a move needs a
- * refill.
+ * refill. A tap or key aimed at a day that no time value can hold leaves the current date alone.
  */
 #include "views/month/MonthView.h"
 
@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <optional>
+
+#include "calendar/CivilDate.h"
 #include "calendar/PublicHolidays.h"
+#include "pim/time/TimeValue.h"
 #include "resources/CommandIds.h"
 #include "resources/Menus.h"
 #include "views/HeaderBand.h"
@@ -31,6 +34,32 @@
     if (month < 1) return {year - 1, 12, 1};
     if (month > 12) return {year + 1, 1, 1};
     return {year, month, 1};
+}
+
+// The time that makes `date` current: its midnight or, when that comes out on another day, its
+// noon. None when neither falls on the date, as for 1 December 1969 or 1 March 2106, which a
+// TimeValue cannot hold.
+//
+// MidnightOfDate gives 0 for what it cannot represent, but 0 is also a real moment. Example: in
+// Seoul it is 09:00 on 1 January 1970, a good answer for that day and a wrong one for any other.
+// So the civil day of the result is compared instead of testing for 0.
+std::optional<TimeValue> StartOfDay(const SolarDate& date) {
+    const TimeValue midnight = MidnightOfDate(date);
+    if (DateOfTime(midnight) == date) return midnight;
+    // A daylight-saving change can skip midnight, but it leaves noon alone.
+    const TimeValue noon = TimeFromFields(date.year, date.month, date.day, 12, 0, 0);
+    if (DateOfTime(noon) == date) return noon;
+    return std::nullopt;
+}
+
+// The same time of day, `days` calendar days from `current`. On a day that lacks this time, such
+// as the last one before the time values run out, the start of the day is taken instead. None
+// when the day cannot be reached at all.
+std::optional<TimeValue> StepDays(TimeValue current, int days) {
+    const SolarDate wanted = AddDays(DateOfTime(current), days);
+    const TimeValue moved = AddCalendarDays(current, days);
+    if (DateOfTime(moved) == wanted) return moved;
+    return StartOfDay(wanted);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
 }
 
 void CMonthView::MoveTo(TimeValue date) {
+    // The time comes from StartOfDay or StepDays, so it falls on the day the user aimed at. Days
+    // out of range have no time and do not get here.
     const SolarDate before = CurrentDay();
     m_host.SetCurrentDate(date);
     const SolarDate after = CurrentDay();
@@ -130,8 +161,13 @@
     }
     const int index = MonthCellAt(m_cells, event->position().toPoint());
     // A tap on a grey cell of a neighbouring month moves there, which changes the month and
-    // refills the grid. The base handler still runs afterwards.
-    if (index >= 0) MoveTo(MidnightOfDate(m_cells[static_cast<size_t>(index)].date));
+    // refills the grid. A cell whose day is out of range is shown but cannot be selected. The base
+    // handler still runs afterwards.
+    if (index >= 0) {
+        const std::optional<TimeValue> start =
+            StartOfDay(m_cells[static_cast<size_t>(index)].date);
+        if (start) MoveTo(*start);
+    }
     CViewEx::mousePressEvent(event);
 }
 
@@ -144,6 +180,8 @@
     // Day steps use calendar arithmetic on the time value, while S and H start from the civil day.
     const TimeValue current = m_host.GetCurrentDate();
     const SolarDate day = CurrentDay();
+    // Where a movement key leads. It stays empty for the command keys and for a day out of range.
+    std::optional<TimeValue> target;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -161,35 +199,36 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_D:
-        MoveTo(AddCalendarDays(current, -1));
+        target = StepDays(current, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_G:
-        MoveTo(AddCalendarDays(current, 1));
+        target = StepDays(current, 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_R:
-        MoveTo(AddCalendarDays(current, -7));
+        target = StepDays(current, -7);
         break;
     case Qt::Key_Down:
     case Qt::Key_C:
-        MoveTo(AddCalendarDays(current, 7));
+        target = StepDays(current, 7);
         break;
     case Qt::Key_S:
         // S and H jump to the 1st of the month before or after, so no day number can overflow a
         // shorter month. Example: from 15 January 2024, S gives FirstOfMonth(2024, 0), which is 1
-        // December 2023.
-        MoveTo(MidnightOfDate(FirstOfMonth(day.year, day.month - 1)));
+        // December 2023. From 15 January 1970 it finds no time for 1 December 1969 and stays.
+        target = StartOfDay(FirstOfMonth(day.year, day.month - 1));
         break;
     case Qt::Key_H:
-        MoveTo(MidnightOfDate(FirstOfMonth(day.year, day.month + 1)));
+        target = StartOfDay(FirstOfMonth(day.year, day.month + 1));
         break;
     default:
         CViewEx::keyPressEvent(event);
         return;
     }
+    if (target) MoveTo(*target);
     // Only keys handled above are accepted here; others went to the base handler and returned
-    // early.
+    // early. A movement key that could not move is accepted too, because it is still this view's.
     event->accept();
 }
 
